The tests in this file exercise only `parse_lfs_pointer`. The header also offers `starts_with_lfs_version_line`, which promises less: the version line has to open the content, and a usable oid or size is not required. These tests do not check that promise, so the two functions could drift apart unnoticed. Please cover the version line check for incomplete pointers, a line that is cut short or not first, and bytes that are not valid UTF-8. The parser should also be tested on a lone, shortened or differently numbered version line.

The file brings in `LfsPointerInfo` and `parse_lfs_pointer`, and its parameterised test makes one comparison per row: the parser's optional result against `c.expected`. The header declares a second function, `starts_with_lfs_version_line`, with a contract of its own. It is true when the content, read as text with invalid UTF-8 replaced, starts with the version line. No test here calls it, so that contract is written down but not enforced by this file.

The gap matters because the two functions answer different questions. `parse_lfs_pointer` gives nullopt for a missing version line, a missing oid and a bad size alike, so a nullopt does not tell me which part failed. A row such as "no size line" passes whether the version line was recognised or not. If the version check became too strict for incomplete pointers, the rows that expect nullopt would still be satisfied.

One option is to give every `PointerCase` row a second expectation for the version line check. I decide against it, because most rows vary the oid or the size, and repeating the same boolean there says little. What the table can contribute cheaply is an implication: whenever a row expects a value, the content must also pass `starts_with_lfs_version_line`. That fits in `ReadsOidAndSize` behind `if (c.expected)` and needs no change to existing rows. The converse is deliberately not asserted, since an incomplete pointer may well begin with the right line.

The check itself then gets a small suite, `StartsWithLfsVersionLine`, made of plain `TEST`s. Each one states one property of the contract: no oid or size is needed, the line must come first, the whole line is required, and invalid bytes are tolerated after it. Plain tests suit this better than a second parameterised table, which would need its own struct and its own name generator for a handful of texts.

Two inputs show the difference. For `kVersion + "size 10\n"` the parser has no oid and returns nullopt, while `starts_with_lfs_version_line` must return true. Today only the parser's half of that is checked, and the new suite checks the other half. For `"\n" + kVersion` followed by an oid and a size, the existing row expects nullopt from the parser. The new suite expects false from the version check for `"\n" + kVersion`, so the position requirement is tested directly and not only through the parser.

The length boundary deserves a loop instead of one sample. `kLfsPointerVersionLine` is 42 bytes according to the header, so the prefixes of length 0 to 41 must all be refused, and the full line without any newline must be accepted. Streaming the length into the failure message makes a wrong bound easy to spot. I also compare the constant plus a newline with `kVersion`. Otherwise the loop would follow a mistake in the constant, because it builds its inputs from that same constant.

Invalid UTF-8 is the other edge the header names. The byte 0xff never occurs in valid UTF-8, so it is a safe choice. Placed after the line, as in `kVersion + "\xff\xfe"`, it must not affect the answer, which stays true. Placed before it, as in `"\xff" + kVersion`, it is replaced by some other character and not dropped, so the text no longer starts with the version line and the answer is false. I leave out a parser expectation for stray bytes inside an otherwise complete pointer, because the header does not say how unknown lines are treated.

The parser table has a related hole. It has rows with no version line and with the line in second place, but none where the first line is nearly right. I want one row where the final "1" is missing and one where it is a "2", both followed by a valid oid and size so that the version line is the only possible reason for nullopt. A third row holds the version line alone. I derive the two near misses from `kVersion` by dropping its last two characters, the digit and the newline, so the text is not spelled out again.

Every expectation rests on the header's wording, and nothing in the library has to change. I avoid one question on purpose: whether extra characters directly after the version line, on the same line, still count as a match. "Starts with" suggests they do, but the comment does not settle it, and a test should not decide it by accident. The file's opening comment also needs a few words on the weaker check, since at present it describes only the parser.

@@ -2,6 +2,9 @@
  * Feeds short pointer texts to parse_lfs_pointer and compares the whole optional result, so a text
  * lacking one valid part must give nullopt, not a half-filled value. Each row of the table becomes
  * a test of its own, and its name serves both the failure output and the test's name.
+ *
+ * starts_with_lfs_version_line is the weaker check: it wants the version line at the start and no
+ * more, so its tests also use texts that parse_lfs_pointer turns down.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include "git_logic/filters/lfs_pointer.hpp"
 
 using git_logic::filters::LfsPointerInfo;
+using git_logic::filters::kLfsPointerVersionLine;
 using git_logic::filters::parse_lfs_pointer;
+using git_logic::filters::starts_with_lfs_version_line;
 
 namespace {
 
@@ -36,6 +41,10 @@
 TEST_P(ParseLfsPointer, ReadsOidAndSize) {
     const auto& c = GetParam();
     EXPECT_EQ(parse_lfs_pointer(c.content), c.expected) << c.name;
+    // A complete pointer must pass the weaker check too; the reverse does not hold.
+    if (c.expected) {
+        EXPECT_TRUE(starts_with_lfs_version_line(c.content)) << c.name;
+    }
 }
 
 // The size limit is tested on both sides: 18446744073709551615 (2^64 - 1) is read, one more gives
@@ -62,6 +71,12 @@
         PointerCase{"no size line", kVersion + "oid sha256:abc\n", std::nullopt},
         PointerCase{"no version line", "oid sha256:abc\nsize 10\n", std::nullopt},
         PointerCase{"version line not first", "\n" + kVersion + "oid sha256:abc\nsize 10\n", std::nullopt},
+        PointerCase{"version line alone", kVersion, std::nullopt},
+        // Dropping the last two characters takes away the "1" and the newline.
+        PointerCase{"version line cut short", kVersion.substr(0, kVersion.size() - 2) + "\noid sha256:abc\nsize 10\n",
+                    std::nullopt},
+        PointerCase{"other version number", kVersion.substr(0, kVersion.size() - 2) + "2\noid sha256:abc\nsize 10\n",
+                    std::nullopt},
         PointerCase{"other hash kind ignored", kVersion + "oid sha1:abc\nsize 10\n", std::nullopt},
         PointerCase{"empty content", "", std::nullopt}),
     [](const auto& info) {
@@ -73,4 +88,33 @@
         return name;
     });
 
+// The other tests build on either spelling, so a slip in one of them must show up here.
+TEST(StartsWithLfsVersionLine, ConstantMatchesSpelledOutLine) {
+    EXPECT_EQ(std::string(kLfsPointerVersionLine) + "\n", kVersion);
+}
+
+TEST(StartsWithLfsVersionLine, NeedsNoOidOrSize) {
+    EXPECT_TRUE(starts_with_lfs_version_line(kVersion));
+    EXPECT_TRUE(starts_with_lfs_version_line(kVersion + "size 10\n"));
+    EXPECT_TRUE(starts_with_lfs_version_line(kVersion + "oid sha256:abc\nsize x\n"));
+}
+
+TEST(StartsWithLfsVersionLine, NeedsLineAtStart) {
+    EXPECT_FALSE(starts_with_lfs_version_line("\n" + kVersion));
+    EXPECT_FALSE(starts_with_lfs_version_line("oid sha256:abc\n" + kVersion));
+}
+
+TEST(StartsWithLfsVersionLine, NeedsWholeLine) {
+    for (std::size_t length = 0; length < kLfsPointerVersionLine.size(); ++length) {
+        EXPECT_FALSE(starts_with_lfs_version_line(kLfsPointerVersionLine.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(starts_with_lfs_version_line(kLfsPointerVersionLine));
+}
+
+// 0xff never occurs in valid UTF-8. It is replaced, not dropped, so in front it still displaces the line.
+TEST(StartsWithLfsVersionLine, ToleratesInvalidUtf8AfterLine) {
+    EXPECT_TRUE(starts_with_lfs_version_line(kVersion + "\xff\xfe"));
+    EXPECT_FALSE(starts_with_lfs_version_line("\xff" + kVersion));
+}
+
 }  // namespace
